When one case in a table of record reader tests goes wrong, with a text that reads although it should fail or the reverse, the whole test ends there. The rows after it are not tried, so a reader change that breaks five rows shows up as one. Every wrong row should be reported in a single run, along with its text, and a row that fails to read should also show the reader's error. The test for pipeline inputs should also stop cleanly if the list does not have the expected two entries, rather than index past its end.

The tests here loop over cases, call a reader and compare the outcome. Each loop body first settles whether the read succeeded, and it does so with ASSERT_FALSE or ASSERT_TRUE. In GoogleTest a failed ASSERT macro returns from the current function, and inside a TEST body that function is the whole test. One row with the wrong outcome therefore discards the rows after it and whatever follows the loop.

The ASSERT macros are there for a good reason. The readers return std::expected, and calling error() on a result that holds a value, or using the arrow on one that holds an error, is undefined behaviour. So I cannot just swap ASSERT_FALSE for EXPECT_FALSE, because the next statement would read an error that does not exist. What I need is a check that reports the wrong outcome, skips the access that depends on it, and lets the loop continue.

The agent table gives a concrete case. Its last row is the text with `policy: [x]`, which expects "invalid type: sequence, expected struct PolicyConfig". Suppose a change made the reader accept that list. Under the present lines ASSERT_FALSE fails and the test returns, so the checks after the loop, such as the one on an empty `name:`, do not run. Under the new lines that row yields one failure naming the text and the message it should have produced, and the checks after the loop still run.

The loop over unexposed pipelines shows the other direction. It tries `expose: {mcp: ~}`, `expose: {}` and `expose:`. If the first stopped reading, the present ASSERT_TRUE would print only that fragment and leave the other two untried. The reader's own explanation, which is the useful part, is not printed there at all. With the new lines the failure carries the fragment and the full text from to_string(), and the loop moves on to `expose: {}`.

I put the two outcomes into two small function templates next to ErrorCase. expect_error takes a result, the wanted message and a text that names the row. If the result holds a value, it records a failure with ADD_FAILURE and returns from itself only; otherwise it compares the message exactly, as the loops do now. expect_reads records a failure with the reader's error when there is no record, and returns whether there is one, so a caller can skip its row with continue. They are templates because the pipeline, tool and agent readers return three different std::expected types that share YamlError.

I considered writing the guard out in each loop instead. That would repeat the same has_value() branch, ADD_FAILURE and continue in every table, and one forgotten continue would bring the undefined access back. I also considered value-parameterized tests, where each row is its own test. They would isolate rows well, but they would turn these compact local tables into fixtures with instantiations and change the test names, which is far more than this problem calls for.

A helper has one cost: GoogleTest reports the location of the failing macro, which now lies inside the helper and not in the loop. The test name still identifies the table, and the streamed text identifies the row, so I make the text a required parameter. One visible nuance is a row whose YAML is the empty string. Its text prints as nothing, but the expected message is still shown, either by the ADD_FAILURE line or by the EXPECT_EQ comparison.

The stream after EXPECT_TRUE in expect_reads calls result.error(), which looks dangerous when the read succeeded. It is safe because the macro evaluates the streamed operands only on the failing branch, and on that branch the result does hold an error. The present ASSERT_TRUE lines in the output and implementation tables already rely on the same behaviour.

The nesting test loops over two places for the deep value, and it has the same weakness: if a depth of 140 were accepted for the first place, the second would not be examined. Its check on YamlError::Kind is not covered by expect_error, which looks only at the message. I keep that comparison and put it under a condition that the read failed, so it still runs whenever there is an error to inspect. The depth of 20 goes through expect_reads, which gains the reader's error on failure where a bare EXPECT_TRUE prints none. The existing SCOPED_TRACE already names the place, so the text only has to give the depth.

The inputs test has a related hazard outside its loop. It compares `result->inputs[0]` and `result->inputs[1]` straight after checking that the read succeeded. PipelineConfig declares inputs as a std::vector, whose operator[] does no bounds check, so a reader that dropped an entry would send the test past the end of the list. Here I do want a fatal assertion. These are not independent rows but fixed positions in one record, and comparing them makes sense only with two entries present. An ASSERT_EQ on the size before the first index gives a readable failure, and the expected count follows from the inputs being `x` and `y`.

No expectation is relaxed by this. A row that should fail still has to fail with exactly its message, a row that should read still has to read and equal its record, and a recorded non-fatal failure makes the test fail just as a fatal one does. The readers are called with the same texts as before. With readers that behave as the tables say, the outcome of each test stays the same, so the difference appears only once something is broken.

I don't plan a separate test for the helpers. Showing that they report failures would need GoogleTest's facility for expecting failures, which is heavy for two functions this short. What a reviewer can do instead is spoil the expected messages of two rows in one table and turn one reading row into an unreadable text, then confirm that a single run names all three. The new size check can be confirmed in the same way by taking one entry out of the `inputs` text.

@@ -20,6 +20,28 @@
   std::string yaml;
   std::string message;  // the reader's bare message
 };
+
+// The two checks below report a wrong row without ending the test, so a loop that calls them can
+// go on to its next row. `text` names the row, because a failure is located here and not in the
+// table.
+
+// The read must fail with exactly `message`. A read that gave a record has no error to look at.
+template <typename Result>
+void expect_error(const Result& result, const std::string& message, const std::string& text) {
+  if (result.has_value()) {
+    ADD_FAILURE() << text << ": reads, but should fail with: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().message(), message) << text;
+}
+
+// The read must give a record. Returns whether it did, so that the caller looks into the record
+// only if there is one.
+template <typename Result>
+bool expect_reads(const Result& result, const std::string& text) {
+  EXPECT_TRUE(result.has_value()) << text << ": " << result.error().to_string();
+  return result.has_value();
+}
 
 // Used when a step mixes the keys of several kinds. A step with no deciding key gets a different
 // text, "must specify one of", which the table spells out.
@@ -77,9 +99,7 @@
       {"name: p\noutput: word\nsteps:\n  - {id: s}\n", "`output:` must be a mapping"},
   };
   for (const auto& c : cases) {
-    auto result = read_pipeline_config(c.yaml);
-    ASSERT_FALSE(result.has_value()) << c.yaml;
-    EXPECT_EQ(result.error().message(), c.message) << c.yaml;
+    expect_error(read_pipeline_config(c.yaml), c.message, c.yaml);
   }
 }
 
@@ -149,11 +169,10 @@
   for (const auto& c : cases) {
     auto result = read_pipeline_config("name: p\nsteps:\n" + c.output + "\n");
     if (!c.message.empty()) {
-      ASSERT_FALSE(result.has_value()) << c.output;
-      EXPECT_EQ(result.error().message(), c.message) << c.output;
+      expect_error(result, c.message, c.output);
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << c.output << ": " << result.error().to_string();
+    if (!expect_reads(result, c.output)) continue;
     EXPECT_EQ(result->output, c.expected) << c.output;
   }
 }
@@ -166,12 +185,14 @@
       "name: p\ninputs: [{name: x}, {name: y, type: array, required: true, description: d}]\n"
       "steps:\nexpose: {mcp: {}}\n");
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  // The checks below index into the list, so the test must stop here if the count is wrong.
+  ASSERT_EQ(result->inputs.size(), 2u);
   EXPECT_EQ(result->inputs[0], (PipelineInput{"x", PipelineInputType::String, false, {}}));
   EXPECT_EQ(result->inputs[1], (PipelineInput{"y", PipelineInputType::Array, true, "d"}));
   EXPECT_EQ(result->expose, (PipelineExpose{McpExpose{}}));
   for (const char* unexposed : {"expose: {mcp: ~}", "expose: {}", "expose:"}) {
     auto other = read_pipeline_config(std::string("name: p\nsteps:\n") + unexposed + "\n");
-    ASSERT_TRUE(other.has_value()) << unexposed;
+    if (!expect_reads(other, unexposed)) continue;
     // Either level may be the absent one, `expose` itself or `mcp` within it, so the check asks
     // only that no MCP settings can be reached.
     EXPECT_FALSE(other->expose && other->expose->mcp) << unexposed;
@@ -264,11 +285,10 @@
   for (const auto& c : cases) {
     auto result = read_tool_config(c.yaml);
     if (!c.message.empty()) {
-      ASSERT_FALSE(result.has_value()) << c.yaml;
-      EXPECT_EQ(result.error().message(), c.message) << c.yaml;
+      expect_error(result, c.message, c.yaml);
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << c.yaml << ": " << result.error().to_string();
+    if (!expect_reads(result, c.yaml)) continue;
     EXPECT_EQ(result->implementation, c.expected) << c.yaml;
   }
 }
@@ -289,9 +309,7 @@
        "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
-    auto result = read_tool_config(c.yaml);
-    ASSERT_FALSE(result.has_value()) << c.yaml;
-    EXPECT_EQ(result.error().message(), c.message) << c.yaml;
+    expect_error(read_tool_config(c.yaml), c.message, c.yaml);
   }
   auto tool = read_tool_config(
       "name: t\ndescription: 42\nparameters:\nrequires_approval: ~\nno_resume: false\n"
@@ -325,10 +343,12 @@
     // A depth of 140 must fail and 20 must read in both places. The exact limit lies between the
     // two and is not fixed by this test.
     auto deep = tool(where, 140);
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind(), util::YamlError::Kind::RecursionLimit);
-    EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
-    EXPECT_TRUE(tool(where, 20));
+    expect_error(deep, "recursion limit exceeded", "depth 140");
+    // Only a failed read has a kind to compare; expect_error has already reported the other case.
+    if (!deep.has_value()) {
+      EXPECT_EQ(deep.error().kind(), util::YamlError::Kind::RecursionLimit);
+    }
+    expect_reads(tool(where, 20), "depth 20");
   }
 }
 
@@ -342,9 +362,7 @@
       {"name: a\npolicy: [x]\n", "invalid type: sequence, expected struct PolicyConfig"},
   };
   for (const auto& c : errors) {
-    auto result = read_agent_config(c.yaml);
-    ASSERT_FALSE(result.has_value()) << c.yaml;
-    EXPECT_EQ(result.error().message(), c.message) << c.yaml;
+    expect_error(read_agent_config(c.yaml), c.message, c.yaml);
   }
   // An empty `name:` counts as present and reads as an empty string, so it does not cause the
   // missing-field error.
